The P2PKH and P2SH rules are repeated across the address code. Checking an address and parsing it each compare the version byte with the network's two values, and parsing decodes the whole address twice. It also ends in an "unknown address type" error that cannot occur in practice. The "not implemented" check for script types is written twice as well. State each of these rules in one place and decode an address once per parse, so that the validity check and the parser cannot drift apart. Results, exception types and message texts must stay the same for callers.

The present code answers one question in two places: which output kind does this version byte mean on this network? `is_b58_address` compares `addrtype` with `ADDRTYPE_P2PKH` and `ADDRTYPE_P2SH` and returns a bool. `address_to_hash` makes the same two comparisons and returns the kind with the hash. The two encoders, `hash160_to_p2pkh` and `hash160_to_p2sh`, hold the same pairing once more in the other direction.

The repetition costs work as well as lines. `address_to_hash` first calls `is_address`, which forwards to `is_b58_address`, and that function decodes the address, checks the version byte and throws the hash away. `address_to_hash` then calls `b58_address_to_hash160` on the same text to get the hash back. Each successful parse therefore does the Base58 conversion and the checksum twice. I don't claim that this is a measurable bottleneck, but it is pure waste caused by the validator returning less than it knows.

The structure also leaves a dead branch. The last statement of `address_to_hash` throws "unknown address type" when the byte matches neither kind. The validity check at the top has already rejected such an address with "invalid bitcoin address", using the same network and the same two comparisons. The final throw could run only if the selected network changed between the two checks, and the network is meant to be chosen once at start-up. A reader still has to work this out before trusting the function.

The cure is to let the decoding step return what it found. I want a file-local `decode_address` that gives an optional pair of kind and hash, and is absent when the text is not an address of this network. `is_b58_address` then only asks whether the result is present, and `address_to_hash` turns an absent result into its exception. Validity and parsing become the same computation, so one cannot accept something that the other refuses.

Under `decode_address` I put the pairing of kind and byte in `addrtype_of`, and derive the reverse lookup from it in `kind_of_addrtype`. The reverse lookup tries P2PKH first and then P2SH, which is the order of the present comparisons. The encoders call `addrtype_of` too, so the byte they write and the byte the decoder recognises come from one expression.

I considered the smaller step of dropping the `is_address` call and catching exceptions inside `address_to_hash`. That would remove the second decode, but it would leave the version comparisons in both functions and add a second try block with the same catch. Another option is to have `is_b58_address` call `address_to_hash` and catch what it throws. That removes the duplication, but it builds an error message and throws a further exception for a foreign version byte, which today is an ordinary false. An optional result fits both callers better.

The catch clause needs some care. `is_b58_address` catches `std::exception` today, so bad characters, a bad checksum and a payload that is not 21 bytes all give false. `decode_address` keeps that same breadth, and it keeps the call to `pick` inside the try block, as now. Narrowing the catch to `BitcoinException` looks tidier, but it would change which failures can escape from a function that is documented as never throwing.

`b58_address_to_hash160` stays as it is, with its specific errors. Other parts of the program call it directly: the masternode list code reads a voting address through it, and the transaction code uses it on an address as well. Those callers want the raw version byte or the detailed failure, so the absent result belongs only in the new layer above it.

Take a network whose `ADDRTYPE_P2PKH` is 10 and whose `ADDRTYPE_P2SH` is 20, and a well-formed address that starts with byte 20. Today `address_to_hash` decodes it inside `is_address`, matches 20 against the second constant, discards the hash, decodes again, fails the P2PKH comparison and returns `OnchainOutputType::P2SH` with the hash. With the new code there is one decode, `kind_of_addrtype` skips P2PKH because 20 is not 10, matches P2SH, and the same pair comes back.

Now take a well-formed address with byte 30 on that same network. Today `is_b58_address` returns false, so `address_to_hash` throws `BitcoinException` with "invalid bitcoin address: " followed by the text, and the "unknown address type" line is never reached. In the new code `kind_of_addrtype` gives nothing, `decode_address` falls through to `std::nullopt`, and the same exception with the same text is thrown. The public header still mentions the unknown-type message; that remark is already inaccurate today, and correcting it belongs to a separate change of the header.

The second repeated rule is smaller. `pubkey_to_address` supports only "p2pkh" and `redeem_script_to_address` supports only "p2sh", and each builds the same `std::logic_error` for any other type. I move the check into `require_txin_type`, which takes the supported type as an argument. It has to run before `bfh`, because a caller who passes an unsupported type together with malformed hex gets the type error today, not a hex error. For example, "p2wpkh" passed to `pubkey_to_address` still gives "not implemented: p2wpkh", whatever the key text is.

All the new helpers sit in the existing anonymous namespace beside `pick`, so no declaration changes and nothing new is exported. `decode_address` calls `b58_address_to_hash160` before its definition in the file, which works because the header already declares it. The pair is moved out of the optional in `address_to_hash`, so the hash is not copied on the way. The comment at the top of the file should also say where the pairing and the decoding now live, since it is the first thing a maintainer reads.

Callers should notice nothing. The contacts code skips entries for which `is_address` is false, and the benchmarks build scripts with `address_to_script`; both depend on the set of accepted addresses, which is unchanged. The existing tests already check that one main-network address parses as P2PKH and another as P2SH, and that bad addresses are refused by `is_b58_address`.

If I add to those tests, the most useful case is agreement between the two entry points. For a valid address of each kind, an address from another network, one with a damaged checksum and an empty string, `is_address` should be true exactly when `address_to_hash` returns, and otherwise the exception text should start with "invalid bitcoin address: ". A further check could pass an unsupported type with malformed hex and expect `std::logic_error` with the "not implemented" text. `std::invalid_argument` derives from `std::logic_error`, so that check has to compare the message and not just the type.

@@ -1,9 +1,11 @@
 /*
  * Converts P2PKH and P2SH addresses to and from their 20-byte hashes and hex output scripts, and
  * derives the relay-fee and dust limits. Each address is Base58Check of one version byte followed
- * by the hash. The version byte is compared with the network's ADDRTYPE_P2PKH and ADDRTYPE_P2SH to
- * pick the kind. Parsing runs address, then (version, hash), then (kind, hash), then hex script.
- * script_to_address walks that path backwards by matching script templates.
+ * by the hash. addrtype_of alone pairs a kind with the network's ADDRTYPE_P2PKH or ADDRTYPE_P2SH,
+ * for writing and for reading. Parsing runs address, then (version, hash), then (kind, hash), then
+ * hex script. decode_address covers the steps up to (kind, hash), and both the validity checks and
+ * address_to_hash rest on it. script_to_address walks that path backwards by matching script
+ * templates.
  */
 #include "core/foundations/address.h"
 
@@ -21,6 +23,38 @@
 namespace {
 // A null pointer falls back to the selected network from net(); a given pointer is used as is.
 const NetworkParams &pick(const NetworkParams *n) { return n ? *n : halvoren::net(); }
+
+// The version byte that leads an address of this kind on the network.
+uint8_t addrtype_of(OnchainOutputType kind, const NetworkParams &n) {
+  return kind == OnchainOutputType::P2PKH ? n.ADDRTYPE_P2PKH : n.ADDRTYPE_P2SH;
+}
+
+// The reverse of addrtype_of; absent for a byte that belongs to neither kind on the network.
+std::optional<OnchainOutputType> kind_of_addrtype(uint8_t addrtype, const NetworkParams &n) {
+  for (const OnchainOutputType kind : {OnchainOutputType::P2PKH, OnchainOutputType::P2SH})
+    if (addrtype == addrtype_of(kind, n)) return kind;
+  return std::nullopt;
+}
+
+// The kind and 20-byte hash of an address; absent when the text does not decode or its version byte
+// is foreign to the network. Callers that need the exact decoding error use b58_address_to_hash160.
+std::optional<std::pair<OnchainOutputType, Bytes>> decode_address(std::string_view addr,
+                                                                  const NetworkParams *net) {
+  try {
+    auto [addrtype, h160] = b58_address_to_hash160(addr);
+    if (const auto kind = kind_of_addrtype(addrtype, pick(net)))
+      return std::make_pair(*kind, std::move(h160));
+  } catch (const std::exception &) {
+    // Bad characters, a bad checksum and a wrong payload size all give the absent result below.
+  }
+  return std::nullopt;
+}
+
+// Refuses every script type except the one the calling function supports. Call it before parsing
+// any hex, so that an unsupported type is reported ahead of malformed data.
+void require_txin_type(std::string_view txin_type, std::string_view supported) {
+  if (txin_type != supported) throw std::logic_error("not implemented: " + std::string(txin_type));
+}
 }  // namespace
 
 // The hash length is not checked here; a 20-byte hash gives the 21-byte payload that
@@ -43,11 +77,11 @@
 }
 
 std::string hash160_to_p2pkh(const Bytes &h160, const NetworkParams *net) {
-  return hash160_to_b58_address(h160, pick(net).ADDRTYPE_P2PKH);
+  return hash160_to_b58_address(h160, addrtype_of(OnchainOutputType::P2PKH, pick(net)));
 }
 
 std::string hash160_to_p2sh(const Bytes &h160, const NetworkParams *net) {
-  return hash160_to_b58_address(h160, pick(net).ADDRTYPE_P2SH);
+  return hash160_to_b58_address(h160, addrtype_of(OnchainOutputType::P2SH, pick(net)));
 }
 
 std::string public_key_to_p2pkh(const Bytes &pubkey, const NetworkParams *net) {
@@ -55,25 +89,22 @@
 }
 
 std::string pubkey_to_address(std::string_view txin_type, std::string_view pubkey_hex, const NetworkParams *net) {
-  if (txin_type == "p2pkh") return public_key_to_p2pkh(bfh(pubkey_hex), net);
-  throw std::logic_error("not implemented: " + std::string(txin_type));
+  require_txin_type(txin_type, "p2pkh");
+  return public_key_to_p2pkh(bfh(pubkey_hex), net);
 }
 
 std::string redeem_script_to_address(std::string_view txin_type, std::string_view script_hex,
                                      const NetworkParams *net) {
-  if (txin_type == "p2sh") return hash160_to_p2sh(hash_160(bfh(script_hex)), net);
-  throw std::logic_error("not implemented: " + std::string(txin_type));
+  require_txin_type(txin_type, "p2sh");
+  return hash160_to_p2sh(hash_160(bfh(script_hex)), net);
 }
 
 std::pair<OnchainOutputType, Bytes> address_to_hash(std::string_view addr, const NetworkParams *net) {
-  // Validating first turns every decoding failure, which is_address swallows, into this one
-  // BitcoinException rather than the decoder's own error types.
-  if (!is_address(addr, net)) throw BitcoinException("invalid bitcoin address: " + std::string(addr));
-  auto [addrtype, h160] = b58_address_to_hash160(addr);
-  const NetworkParams &n = pick(net);
-  if (addrtype == n.ADDRTYPE_P2PKH) return {OnchainOutputType::P2PKH, h160};
-  if (addrtype == n.ADDRTYPE_P2SH) return {OnchainOutputType::P2SH, h160};
-  throw BitcoinException("unknown address type: " + std::to_string(addrtype));
+  // decode_address reports decoding failures and foreign version bytes alike as absent, so both
+  // become this one BitcoinException rather than the decoder's own error types.
+  auto decoded = decode_address(addr, net);
+  if (!decoded) throw BitcoinException("invalid bitcoin address: " + std::string(addr));
+  return *std::move(decoded);
 }
 
 std::string address_to_script(std::string_view addr, const NetworkParams *net) {
@@ -98,14 +129,7 @@
 }
 
 bool is_b58_address(std::string_view addr, const NetworkParams *net) {
-  try {
-    auto [addrtype, h160] = b58_address_to_hash160(addr);
-    (void)h160;
-    const NetworkParams &n = pick(net);
-    return addrtype == n.ADDRTYPE_P2PKH || addrtype == n.ADDRTYPE_P2SH;
-  } catch (const std::exception &) {
-    return false;
-  }
+  return decode_address(addr, net).has_value();
 }
 
 bool is_address(std::string_view addr, const NetworkParams *net) { return is_b58_address(addr, net); }
